A report written as a PDF carries no page numbers. When a report of several pages is printed, its loose sheets cannot be put back in order, and nobody can tell whether the last one is missing. A sheet taken from the middle does not say what it belongs to either.

Each page of a PDF report longer than one page should show the report's title and its place in the whole, as in "Page 2 of 5", in small grey type below the text. Page breaks must stay where they are, and a one-page report should look as it does today.

printPages() takes the laid-out document, starts a new PDF page for every index after the first, and draws the matching slice of the document with drawContents(). Nothing else reaches the paper. The index that would give the page number exists in the loop, and document.pageCount() is the loop's bound, so both numbers are at hand but never drawn. For a report of five pages, the second sheet shows its slice of the text and nothing that says it is the second of five.

The number cannot come from the document's own content, because the text is laid out first and cut into pages afterwards. It has to be drawn per page, and printPages() is the place where one page is finished and the next begins. The HTML form has no pages, so it needs nothing. The export in the program picks the format from the file name, so its callers need no new argument, and a multi-page PDF simply gains the footer.

The main choice is where the footer goes. I could shorten the document's page and keep a band free inside the text area, but that would move page breaks, and a report that just fits on its pages today could spill onto one more. The bottom margin is 15 mm of empty paper, as kMarginMm says, and the PDF painter's origin is the corner of the text area, so a rectangle that starts below page.height() lies in that margin. The painter sets no clip of its own there, and any clip drawContents() sets is undone by the painter.restore() that follows it. I therefore draw in the margin and leave the layout alone.

The footer starts 4 mm below the text and is 5 mm high, so it ends 9 mm into the margin and leaves 6 mm to the paper's edge, which is enough for most printers. A static_assert ties these two lengths to kMarginMm, so that somebody who narrows the margin later learns at compile time that the footer no longer fits. The painter is scaled to the document's pixels, so I convert millimetres by dividing page.width() by the paint rectangle's width in millimetres. With the text width of 680 pixels and 180 mm between the side margins, one millimetre is about 3.78 pixels, and the footer begins about 15 pixels below the text.

The font needs care. A font with a point size set on this painter is resolved at the PDF's resolution, and the painter's scale is then applied on top, so the letters would come out at the wrong size. A pixel size is taken in the painter's own coordinates, so 11 pixels means 11 of the document's pixels, roughly 8 points on paper. I start from the document's default font, which keeps the footer close to the rest of the report, and change only its size.

With five pages, index 1 draws only its slice under the present code; with the footer it also draws the title at the left and "Page 2 of 5" at the right. Index 4 gives "Page 5 of 5", so a missing last sheet is noticed. With one page the count is 1, the condition count > 1 is false, and the page gets exactly the drawing calls it gets now. "Page 1 of 1" would tell the reader nothing.

The footer sets a font and a grey pen, so it saves and restores the painter around itself, and the next page's contents start from the same state as before. It is drawn after the restore that undoes the page's translation; inside it, the rectangle would have to be shifted by the page's offset. I also read the page count once before the loop, because the footer and the loop bound must agree on it.

A test should write a report long enough for several pages and check that each page's text holds its number and the same total, and that a short report has no such text. It should also check that the number of pages equals the document's own count. The existing picture test writes a PDF through writeFile(); the footer adds only text, so its pictures should be unaffected, though I still have to run it.

@@ -4,7 +4,9 @@
 #include "report/ReportPage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFileDevice>
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr qreal kMarginMm = 15;
+// A page's footer lies in the bottom margin, this far below the text and this high, so that it
+// takes no room from the text and moves no page break.
+constexpr qreal kFooterGapMm = 4;
+constexpr qreal kFooterHeightMm = 5;
+static_assert(kFooterGapMm + kFooterHeightMm < kMarginMm);
+// The size of the footer's letters in the document's pixels.
+constexpr int kFooterTextSize = 11;
 
 // Where a block's first line lies in the document. A block whose first line moved on to the next
 // page keeps its top where it began, on the page before.
@@ -49,8 +58,25 @@
     }
 }
 
+// The report's title and the page's number, so that printed sheets can be put in order and a
+// missing one is noticed.
+void drawFooter(
+    QPainter &painter, const QRectF &footer, const QFont &documentFont, int number, int count)
+{
+    // A size in points would be taken at the PDF's resolution and then scaled once more.
+    QFont font(documentFont);
+    font.setPixelSize(kFooterTextSize);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, ReportPage::kTitle);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+        QStringLiteral("Page %1 of %2").arg(number).arg(count));
+    painter.restore();
+}
+
 // As QTextDocument::print() does, but with the pictures kept as they are: its painter would store
-// them as JPEG, blurring their edges and names.
+// them as JPEG, blurring their edges and names. Where there are several pages, each gets a footer.
 void printPages(QTextDocument &document, QPdfWriter &pdf)
 {
     QPainter painter(&pdf);
@@ -58,7 +84,12 @@
     const qreal scale = pdf.width() / document.pageSize().width();
     painter.scale(scale, scale);
     const QSizeF page = document.pageSize();
-    for (int index = 0; index < document.pageCount(); ++index) {
+    const qreal pixelsPerMm
+        = page.width() / pdf.pageLayout().paintRect(QPageLayout::Millimeter).width();
+    const QRectF footer(0, page.height() + kFooterGapMm * pixelsPerMm, page.width(),
+        kFooterHeightMm * pixelsPerMm);
+    const int count = document.pageCount();
+    for (int index = 0; index < count; ++index) {
         if (index > 0)
             pdf.newPage();
         const QRectF shown(QPointF(0, index * page.height()), page);
@@ -66,6 +97,8 @@
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
         painter.restore();
+        if (count > 1)
+            drawFooter(painter, footer, document.defaultFont(), index + 1, count);
     }
 }
 
